When an image call fails and the adapter gives no acquisition status, the resulting exception still says "acquisition result 0x1000". That code means that no image is ready yet. The adapter never sent it, and it sends whoever reads the message looking for a timing problem instead of the real failure.

The exception should name an acquisition result only if the adapter supplied one. This applies to waiting for integration, reading the image attributes and fetching the image. A successful call without a status must still count as having no image yet, and statuses that the adapter does supply must be reported as they are today.

The three image calls share one pattern. Each declares a local `acqResult`, sets it to `kAcqPending`, passes its address to the export and then gives the result and the status to `checkImageCall`. That function returns true for result 0 with `kAcqDone`, returns false for result 0 with `kAcqPending`, and throws an `AdapterError` carrying both codes for anything else.

The starting value is deliberate. `kAcqDone` is 0, so a variable that started at zero would turn a call that returned 0 without writing a status into a delivered image. Starting from pending avoids that, and the comment in `waitForIntegration` says so. The safeguard only considers calls that succeed, though.

On a failed call the same starting value becomes misinformation. If an export returns 1 and leaves `acqResult` alone, `checkImageCall` reaches its throw with the host's own 0x1000 and passes it on as if the adapter had sent it. `AdapterError` prints any nonzero acquisition result, so the invented status ends up in the message. The cause is that one value serves both as a real answer and as the mark of no answer.

Take `getImage` with an export that returns 1, writes the text "Invalid handle" and does not touch the status. Today the exception reads "GetImage returned 1, acquisition result 0x1000: Invalid handle". With the new code it reads "GetImage returned 1: Invalid handle". If the export also writes 0x2000, both versions give "GetImage returned 1, acquisition result 0x2000: Invalid handle", because that status really came from the adapter.

Whether the adapter has failure paths that skip the status still has to be checked on its side. An early return for an unknown handle would be a likely place. The host should not depend on the answer, because its error text is meant to relay what the adapter said, and at the moment it cannot tell an answer from its own default.

So I need a starting value that is none of the documented statuses, which are 0, 0x1000 and 0x2000. I call it `kAcqUnwritten` and give it the value 0xA5A5A5A5. All bits set would be the more obvious choice, but that is -1, which a careless implementation could plausibly return as an error code. One collision remains in theory: a successful call that actually wrote 0xA5A5A5A5 would now count as pending instead of throwing. The interface defines no such status, so I accept that.

The simplest alternative is to start at 0, since `AdapterError` leaves a zero acquisition result out of its message. That would fix the text but bring back the false image that the present comment warns about. Another is to keep the pending start and drop 0x1000 from the exception whenever the result is nonzero. That would also hide a 0x1000 that the adapter really wrote next to a failure, and this odd combination is worth seeing in a message.

I also considered treating a successful call without a status as an error, since it breaks the interface. That would change what callers get: the grab command uses these booleans to decide whether it has an image, and a pending answer there would become an exception. The request concerns the wording of failures, so result 0 with an unwritten status keeps returning false.

With the extra value there are three questions to ask of a status: whether it says done, whether it counts as pending, and what may be reported. I put them in a small class, `ImageStatus`, next to `checkImageCall`, so the three methods cannot differ in how they initialise or interpret it. Its `out()` gives the export the address to write to. `isPending()` accepts both `kAcqPending` and `kAcqUnwritten`, and `reported()` turns the unwritten mark into 0. The plain `check` already passes 0 to `AdapterError` for calls that have no such status, so 0 is the established way to say there is nothing to report.

`checkImageCall` keeps its order of tests and its exception type; only its status parameter changes. It lies in the same group of local helpers as the constants, so no declaration elsewhere depends on its signature. The three methods keep their own signatures, and `imageAttributes` still clears the structure before it sets `recordSize`. The comment about starting from pending is no longer true in `waitForIntegration`, so its reasoning moves to `isPending()`, where the decision is now made. The comment at the top of the file also gains the rule about when an exception names the status.

One case still gives a message without a status although the adapter wrote one: a nonzero result with a written 0. `reported()` returns 0 there and the text omits it, exactly as today. That is harmless, since 0 beside a failure says nothing useful, and changing it would mean changing `AdapterError` as well.

A test can pin this down without a real adapter. `waitForIntegration` takes its function through the constructor, so a stub that returns 1, fills the error text and leaves the status alone should produce a message without "acquisition result". The same stub writing 0x1000 or 0x2000 should produce a message that contains that code. Returning 0 should give false when the status is untouched or 0x1000, true when it is 0, and an exception when it is 0x2000. The other two methods deserve at least the untouched failure case, with stub addresses placed in the record's `getImageAttributes` and `getImage` slots.

@@ -3,8 +3,9 @@
  * channel's record. The usual path is the same throughout: look up the slot, call it with an error
  * buffer and the handle, then convert a nonzero result into an exception that carries the buffer's
  * text. List queries first compare that text with the known end-of-list answers, and image calls
- * also weigh a second status that separates a finished image from a pending one. Only the wait for
- * integration uses a pointer supplied at construction instead of a slot.
+ * also weigh a second status that separates a finished image from a pending one; an exception names
+ * that status only when the adapter wrote it. Only the wait for integration uses a pointer supplied
+ * at construction instead of a slot.
  */
 #include "HostChannel.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kAcqDone = 0;
 constexpr std::uint32_t kAcqPending = 0x1000;
+// The host's own mark for a status that the adapter has not written. It is none of the statuses
+// the interface defines (0, 0x1000, 0x2000), and not -1 either, which an adapter might use as an
+// error code.
+constexpr std::uint32_t kAcqUnwritten = 0xA5A5A5A5;
 
 // The adapter's answers to a position past the end of a list: a host learns where its lists end
 // from nothing else.
@@ -42,16 +47,37 @@
         throw AdapterError(exportName, result, 0, error.text);
 }
 
+/// The acquisition status of one image call, which knows whether the adapter wrote it.
+class ImageStatus {
+public:
+    /// The address to hand to the export.
+    std::uint32_t* out() { return &value_; }
+
+    bool isDone() const { return value_ == kAcqDone; }
+
+    // An unwritten status counts as pending: if a call returned 0 without writing it, any other
+    // reading would report an image that was never delivered or a failure that nobody announced.
+    bool isPending() const { return value_ == kAcqPending || value_ == kAcqUnwritten; }
+
+    /// The status for an exception: what the adapter wrote, or 0 (nothing to report) if it wrote
+    /// none.
+    std::uint32_t reported() const { return value_ == kAcqUnwritten ? 0 : value_; }
+
+private:
+    std::uint32_t value_ = kAcqUnwritten;
+};
+
 /// True when an image function did its work, false when it found no image yet.
-bool checkImageCall(const char* exportName, std::int32_t result, std::uint32_t acqResult, const ErrorBuffer& error)
-{
-    if (result == 0 && acqResult == kAcqDone)
+bool checkImageCall(const char* exportName, std::int32_t result, const ImageStatus& status, const ErrorBuffer& error)
+{
+    if (result == 0 && status.isDone())
         return true;
-    if (result == 0 && acqResult == kAcqPending)
+    if (result == 0 && status.isPending())
         return false;
     // Either code can bring us here: result 0 with status 0x2000 throws just as a nonzero result
-    // with status 0 does, and the exception carries both.
-    throw AdapterError(exportName, result, acqResult, error.text);
+    // with status 0 does. The exception carries the result and, if the adapter wrote one, the
+    // status; a failure that left the status alone must not be reported as pending.
+    throw AdapterError(exportName, result, status.reported(), error.text);
 }
 
 /// A zero-terminated text of at most 255 characters from a record's 256-byte field.
@@ -182,37 +208,35 @@
 bool HostChannel::waitForIntegration() const
 {
     ErrorBuffer error;
-    // Starting from pending matters because done is 0: if a call returned 0 without writing the
-    // status, a zero start would report an image that was never delivered.
-    std::uint32_t acqResult = kAcqPending;
+    ImageStatus status;
     // The pointer is called without a null test; HostAdapter's constructor throws if the export is
     // absent, so the channels it makes have one.
-    const std::int32_t result = waitForIntegration_(error.text, handle(), &acqResult);
-    return checkImageCall("WaitForIntegration", result, acqResult, error);
+    const std::int32_t result = waitForIntegration_(error.text, handle(), status.out());
+    return checkImageCall("WaitForIntegration", result, status, error);
 }
 
 bool HostChannel::imageAttributes(tsXAV_ImageAttributes& attributes) const
 {
     ErrorBuffer error;
-    std::uint32_t acqResult = kAcqPending;
+    ImageStatus status;
     // Whatever the caller had in the structure is lost, even when the answer is pending or a
     // failure. The size must be set after this reset, which would otherwise wipe it.
     attributes = tsXAV_ImageAttributes{};
     attributes.recordSize = sizeof attributes;
     const std::int32_t result = slot<decltype(::GetImageAttributes)>(record_.getImageAttributes, "GetImageAttributes")(
-        error.text, handle(), &attributes, &acqResult);
-    return checkImageCall("GetImageAttributes", result, acqResult, error);
+        error.text, handle(), &attributes, status.out());
+    return checkImageCall("GetImageAttributes", result, status, error);
 }
 
 bool HostChannel::getImage(void* destination) const
 {
     ErrorBuffer error;
-    std::uint32_t acqResult = kAcqPending;
+    ImageStatus status;
     // No length goes with the destination, so the caller has to size it beforehand from what
     // imageAttributes reported.
     const std::int32_t result
-        = slot<decltype(::GetImage)>(record_.getImage, "GetImage")(error.text, handle(), destination, &acqResult);
-    return checkImageCall("GetImage", result, acqResult, error);
+        = slot<decltype(::GetImage)>(record_.getImage, "GetImage")(error.text, handle(), destination, status.out());
+    return checkImageCall("GetImage", result, status, error);
 }
 
 // The handle stays in the record afterwards, so nothing here stops a second release of it or of a
